The entity and generic signature tests spell out the same long pieces of expected dump row after row. The accessor rows differ only in the node kind, yet each repeats the full child list, and several rows end in runs of closing parentheses that are hard to check by eye. The signature test also has its own helper and loop, although the file has a shared way to run a table. Make these rows show only what is particular to each, and run the signature table like the others. Every fragment and expected dump must stay the same.

The tables pair a mangled fragment with a one-line dump, and a dump is verbose by nature. In the rows I care about, most of the text is boilerplate that the neighbouring rows repeat. A reader who wants to know what "vsap1xSi" checks has to skip past a module, an identifier and a type that are identical in the rows above and below.

The accessor block shows this best. Fourteen rows, from "vsG1xSi" to "vslu1xSi", all expect the children Module "Swift", Identifier "x" and the INT type, and the only part that varies is the kind, such as GlobalGetter or NativePinningAddressor. That kind is the whole point of each row, because the test maps an accessor code to a node kind. I want each row to read as exactly that mapping.

The closure rows have a related problem. Both "FFs3fooFT_T_U_FT_T_" and "FFs3fooFT_T_u0_FT_T_" nest the same function that "Fs3fooFT_T_" checks alone, and they spell it out again. The static marker row does so too. Giving that function dump one name, FOO_FUNCTION, makes the nesting visible: the closure rows then say closure, function, number and type, and each fits on one line.

The two initializer rows differ only in Init against AllocatingInit, but each carries the full UncurriedFunctionType dump and ends in five closing parentheses. Four of those belong to the type and one to the initializer. With the type under its own name, VOID_TO_FOO_BAR, the row closes only the parenthesis that it opens itself, so a miscount becomes much easier to notice.

In the signature table, the rows with one requirement all start with GenericSignature and a count of 1, and three of them go on to say that parameter A conforms to something. Here the varying part sits in the middle of the text, so a plain constant would cover only the front and leave a dangling parenthesis at the end. Macros with a parameter, ONE_PARAM_WITH and A_CONFORMS_TO, wrap both sides, and the parentheses inside each macro's own text balance out.

The "Rw_5Indexs8Hashabler" row also holds a conformance requirement, but its subject is a DependentMemberType on parameter B and not parameter A. It therefore uses only the outer macro and keeps its requirement written out. I prefer that to a third macro that takes the subject as an argument, since only this row in the table would need it.

I stay with macros and do not move to constants or string-building functions. The existing pieces VOID_TO_VOID and FOO_BAR are already macros joined by literal concatenation, and the Fragment struct holds const char* members. Concatenated literals fit that type directly, with static lifetime, whereas std::string pieces would need storage that outlives the table.

I also consider generating the accessor cases in a loop from pairs of code and kind, for example "G" with GlobalGetter. That would shorten the rows further, but the mangled text would no longer appear whole in the source. Someone who sees a failure for "vslO1xSi" should be able to search for that string and land on the row, so I keep the complete fragments.

One thing to watch with function-like macros is commas in the argument. The dumps are full of commas and parentheses, but they all sit inside string literals, which the preprocessor treats as single tokens. An argument such as "Type(" FOO_BAR ")" is therefore one argument, and FOO_BAR expands to literals that join with the rest.

Take "vsG1xSi" as an example. Today its expected value is written in full and evaluates to GlobalGetter(Module "Swift", Identifier "x", Type(Structure(Module "Swift", Identifier "Int"))). Afterwards the row reads "GlobalGetter" SWIFT_X_INT, and the concatenation yields the same characters. For "RxC3Foo3Barr", the row closes Type, A_CONFORMS_TO closes ConformanceRequirement and ONE_PARAM_WITH closes GenericSignature, which gives the same three parentheses that follow FOO_BAR today.

The helper named signature exists because parseGenericSignature takes a bool, so its member pointer cannot be called without arguments. It passes parseFragment a lambda that wraps the call, and the test then needs its own loop. However, expectFragments accepts any reader that parseFragment accepts, and that includes a callable taking the parser. A small function, parsePlainSignature, that passes false is enough, and the loop can go.

The check itself does not move. For "1023_r", the present loop compares the result of signature with "null" and streams the fragment into the failure message. expectFragments makes the same comparison through parseFragment and streams the same text. When passed by value, the function becomes an ordinary function pointer, so parseFragment takes the branch that calls the reader with the parser.

The opening comment says that expectFragments runs one member parser over a table, which stops being accurate once a plain function is passed as well. I widen that sentence to cover both forms. The comment above the helper also has to explain why a function stands in for the member pointer, since its present wording speaks of a lambda.

A shared piece has a cost: a mistake in SWIFT_X_INT would fail all fourteen accessor rows at once. I accept that, because such a failure is loud and each message still names its fragment. The pieces are written by hand and do not come from the parser, so the expectations remain independent of the code under test. What the tests should pin down is unchanged, and no new case is needed; it is enough that the existing rows keep passing with identical expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the context, entity, protocol conformance and generic signature parsers. Each case pairs
  * a mangled fragment with the expected dump, with "null" meaning the parse failed. expectFragments
- * runs one member parser over a table of cases. The last two tests drive a parser directly to
- * check its substitution list: its size, and a later reference back into it.
+ * runs one reader, a member parser or a function taking the parser, over a table of cases. The last
+ * two tests drive a parser directly to check its substitution list: its size, and a later reference
+ * back into it.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 #define VOID_TO_VOID "Type(FunctionType(ArgumentTuple(Type(Tuple)), ReturnType(Type(Tuple))))"
 #define FOO_BAR "Class(Module \"Foo\", Identifier \"Bar\")"
 
-// parseGenericSignature takes an argument, so it is called through a lambda instead of being
-// passed as a member pointer.
-std::string signature(std::string_view text) {
-  return parseFragment(text, [](NameParser& p) { return p.parseGenericSignature(false); });
-}
+// VOID_TO_FOO_BAR is the type of an initializer that takes nothing and returns the class FOO_BAR.
+#define VOID_TO_FOO_BAR "Type(UncurriedFunctionType(ArgumentTuple(Type(Tuple)), ReturnType(Type(" FOO_BAR "))))"
+
+// SWIFT_FOO is the module and name of "s3foo", and FOO_FUNCTION is the dump of "Fs3fooFT_T_".
+#define SWIFT_FOO "Module \"Swift\", Identifier \"foo\""
+#define FOO_FUNCTION "Function(" SWIFT_FOO ", " VOID_TO_VOID ")"
+
+// The children shared by the accessors of the variable x, an Int in the module Swift.
+#define SWIFT_X_INT "(Module \"Swift\", Identifier \"x\", " INT ")"
+
+// A signature with one parameter and one requirement, and the requirement that the parameter A
+// conforms to the given type.
+#define ONE_PARAM_WITH(requirement) "GenericSignature(GenericParamCount 1, " requirement ")"
+#define A_CONFORMS_TO(type) "ConformanceRequirement(Type(" PARAM_A "), " type ")"
+
+// parseGenericSignature takes an argument, so this function is the reader for expectFragments
+// instead of a member pointer.
+NodePointer parsePlainSignature(NameParser& parser) { return parser.parseGenericSignature(false); }
 
 }  // namespace
 
@@ -52,10 +66,10 @@
 // "Z" before a plain class, no StaticMarker is kept.
 TEST(ContextParserTest, Entities) {
   const Fragment cases[] = {
-      {"Fs3fooFT_T_", "Function(Module \"Swift\", Identifier \"foo\", " VOID_TO_VOID ")"},
-      {"ZFs3fooFT_T_", "StaticMarker(Function(Module \"Swift\", Identifier \"foo\", " VOID_TO_VOID "))"},
-      {"vs3fooSi", "Variable(Module \"Swift\", Identifier \"foo\", " INT ")"},
-      {"vs3fooT_", "Variable(Module \"Swift\", Identifier \"foo\", Type(Tuple))"},
+      {"Fs3fooFT_T_", FOO_FUNCTION},
+      {"ZFs3fooFT_T_", "StaticMarker(" FOO_FUNCTION ")"},
+      {"vs3fooSi", "Variable(" SWIFT_FOO ", " INT ")"},
+      {"vs3fooT_", "Variable(" SWIFT_FOO ", Type(Tuple))"},
       {"is9subscriptFSiSi",
        "Subscript(Module \"Swift\", Identifier \"subscript\", Type(FunctionType(ArgumentTuple(" INT
        "), ReturnType(" INT "))))"},
@@ -65,33 +79,29 @@
       {"Isx", "null"},
       {"Is", "null"},
       {"ZC3Foo3Bar", FOO_BAR},
-      {"FC3Foo3BarcfT_S0_",
-       "Init(" FOO_BAR ", Type(UncurriedFunctionType(ArgumentTuple(Type(Tuple)), ReturnType(Type(" FOO_BAR ")))))"},
-      {"FC3Foo3BarCfT_S0_",
-       "AllocatingInit(" FOO_BAR ", Type(UncurriedFunctionType(ArgumentTuple(Type(Tuple)), ReturnType(Type(" FOO_BAR ")))))"},
+      {"FC3Foo3BarcfT_S0_", "Init(" FOO_BAR ", " VOID_TO_FOO_BAR ")"},
+      {"FC3Foo3BarCfT_S0_", "AllocatingInit(" FOO_BAR ", " VOID_TO_FOO_BAR ")"},
       {"FC3Foo3BarD", "DeallocatingDeinit(" FOO_BAR ")"},
       {"FC3Foo3Bard", "Deinit(" FOO_BAR ")"},
       {"FC3Foo3BarE", "IvarDestroyer(" FOO_BAR ")"},
       {"FC3Foo3Bare", "IvarInitializer(" FOO_BAR ")"},
-      {"vsG1xSi", "GlobalGetter(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vsg1xSi", "Getter(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vss1xSi", "Setter(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vsm1xSi", "MaterializeForSet(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vsW1xSi", "DidSetObserver(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vsw1xSi", "WillSetObserver(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vsaO1xSi", "OwningMutableAddressor(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vsao1xSi", "NativeOwningMutableAddressor(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vsap1xSi", "NativePinningMutableAddressor(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vsau1xSi", "UnsafeMutableAddressor(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vslO1xSi", "OwningAddressor(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vslo1xSi", "NativeOwningAddressor(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vslp1xSi", "NativePinningAddressor(Module \"Swift\", Identifier \"x\", " INT ")"},
-      {"vslu1xSi", "UnsafeAddressor(Module \"Swift\", Identifier \"x\", " INT ")"},
+      {"vsG1xSi", "GlobalGetter" SWIFT_X_INT},
+      {"vsg1xSi", "Getter" SWIFT_X_INT},
+      {"vss1xSi", "Setter" SWIFT_X_INT},
+      {"vsm1xSi", "MaterializeForSet" SWIFT_X_INT},
+      {"vsW1xSi", "DidSetObserver" SWIFT_X_INT},
+      {"vsw1xSi", "WillSetObserver" SWIFT_X_INT},
+      {"vsaO1xSi", "OwningMutableAddressor" SWIFT_X_INT},
+      {"vsao1xSi", "NativeOwningMutableAddressor" SWIFT_X_INT},
+      {"vsap1xSi", "NativePinningMutableAddressor" SWIFT_X_INT},
+      {"vsau1xSi", "UnsafeMutableAddressor" SWIFT_X_INT},
+      {"vslO1xSi", "OwningAddressor" SWIFT_X_INT},
+      {"vslo1xSi", "NativeOwningAddressor" SWIFT_X_INT},
+      {"vslp1xSi", "NativePinningAddressor" SWIFT_X_INT},
+      {"vslu1xSi", "UnsafeAddressor" SWIFT_X_INT},
       {"vsaq1xSi", "null"},
-      {"FFs3fooFT_T_U_FT_T_",
-       "Closure(Function(Module \"Swift\", Identifier \"foo\", " VOID_TO_VOID "), Number 0, " VOID_TO_VOID ")"},
-      {"FFs3fooFT_T_u0_FT_T_",
-       "ImplicitClosure(Function(Module \"Swift\", Identifier \"foo\", " VOID_TO_VOID "), Number 1, " VOID_TO_VOID ")"},
+      {"FFs3fooFT_T_U_FT_T_", "Closure(" FOO_FUNCTION ", Number 0, " VOID_TO_VOID ")"},
+      {"FFs3fooFT_T_u0_FT_T_", "ImplicitClosure(" FOO_FUNCTION ", Number 1, " VOID_TO_VOID ")"},
       {"FsP1a3fooFT_T_",
        "Function(Module \"Swift\", PrivateDeclarationName(Identifier \"a\", Identifier \"foo\"), " VOID_TO_VOID ")"},
       {"FsL_3fooFT_T_",
@@ -129,16 +139,14 @@
       {"Rr", "GenericSignature(GenericParamCount 1)"},
       {"zr", "GenericSignature(GenericParamCount 0)"},
       {"_0_r", "GenericSignature(GenericParamCount 1, GenericParamCount 2)"},
-      {"RxzSir", "GenericSignature(GenericParamCount 1, SameTypeRequirement(Type(" PARAM_A "), " INT "))"},
-      {"RxC3Foo3Barr",
-       "GenericSignature(GenericParamCount 1, ConformanceRequirement(Type(" PARAM_A "), Type(" FOO_BAR ")))"},
-      {"Rxs8Hashabler", "GenericSignature(GenericParamCount 1, ConformanceRequirement(Type(" PARAM_A "), " HASHABLE "))"},
+      {"RxzSir", ONE_PARAM_WITH("SameTypeRequirement(Type(" PARAM_A "), " INT ")")},
+      {"RxC3Foo3Barr", ONE_PARAM_WITH(A_CONFORMS_TO("Type(" FOO_BAR ")"))},
+      {"Rxs8Hashabler", ONE_PARAM_WITH(A_CONFORMS_TO(HASHABLE))},
       {"RxSo9NSCopyingr",
-       "GenericSignature(GenericParamCount 1, ConformanceRequirement(Type(" PARAM_A "), Type(Protocol("
-       "Module \"__ObjC\", Identifier \"NSCopying\"))))"},
+       ONE_PARAM_WITH(A_CONFORMS_TO("Type(Protocol(Module \"__ObjC\", Identifier \"NSCopying\"))"))},
       {"Rw_5Indexs8Hashabler",
-       "GenericSignature(GenericParamCount 1, ConformanceRequirement(Type(DependentMemberType(Type("
-       "GenericParamType \"B\"(Index 0, Index 1)), DependentAssociatedTypeName \"Index\")), " HASHABLE "))"},
+       ONE_PARAM_WITH("ConformanceRequirement(Type(DependentMemberType(Type(GenericParamType \"B\"(Index 0, "
+                      "Index 1)), DependentAssociatedTypeName \"Index\")), " HASHABLE ")")},
       {"RxSir", "null"},
       {"R", "null"},
       {"Rx", "null"},
@@ -152,7 +160,7 @@
       {"1023_r", "null"},
       {"18446744073709551614_r", "null"},
   };
-  for (const Fragment& f : cases) EXPECT_EQ(signature(f.text), f.expected) << f.text;
+  expectFragments(cases, parsePlainSignature);
 }
 
 // parseType first enters module M and class C into the list, so "S0_" in the requirement resolves
